Clearing leftover temporaries is best-effort housekeeping, yet a folder that stops being readable halfway through makes it throw. A process id in a file name that is too large for the system is also mistaken for another process's id. The sweep should end quietly on a read failure and leave files with such ids alone.

The sweep opens the folder with an `error_code` and returns if that fails, so a folder it cannot open is treated as nothing to do. The range-for over `it` does not keep to that. It advances with `operator++`, which has no `error_code` to report through and throws `filesystem_error` when reading the next entry fails. The function returns nothing and its callers know of no failure from it. In `core/store/side.cpp` it is called as a bare statement, so an exception would probably abandon whatever work surrounds the call.

The second weakness is the process id. It is parsed as a `long` and narrowed to `pid_t` only in the call to `kill`, after the `pid <= 0` check. With a 64-bit `long` and a 32-bit `pid_t`, the text 4294967295 passes the check and becomes -1, which the comment says must not reach `kill`. Likewise 4294971538 becomes 4242. If no process 4242 runs, `kill` gives `ESRCH` and the file is unlinked, although its name never held that id.

For the loop I step the iterator myself with `increment(ec)`. On an error it turns into the end iterator, so the loop condition ends the sweep without a further check, and the `continue` statements still advance. Wrapping the loop in a `try` block would also work, but it would sit oddly beside the `error_code` already in use. For the id I parse straight into a `pid_t`. `from_chars` then reports 4294971538 as out of range and the existing `err` check skips the file. A separate upper bound would only repeat what the type says. The cast has no purpose after that.

Ordinary names behave as before: 4242 still parses to 4242, and the file goes only when `kill` reports `ESRCH`. A test should take the id of a child that has exited and check that its temporary is deleted, while one carrying that id plus 4294967296 stays. A read failure in mid-folder is hard to provoke portably, so that part rests on the documented behaviour of `increment`.

@@ -247,8 +247,11 @@
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
+  // Stepped by hand, because the ++ of a range-for throws when reading the folder fails. A failed
+  // increment makes the iterator the end one, so the sweep stops there and leaves the rest.
+  for (; it != fs::directory_iterator{}; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string name = file.filename().string();
     // ".<name>.<pid>.<16 hex digits>.tmp", as temporary_name makes them.
     if (name.size() < prefix.size() + 22 || name.compare(0, prefix.size(), prefix) != 0 ||
         !name.ends_with(".tmp")) {
@@ -261,13 +264,15 @@
     rest.remove_suffix(4);
     auto dot = rest.find('.');
     if (dot == std::string_view::npos || rest.size() - dot - 1 != 16) continue;
-    long pid = 0;
+    // Parsed as the type kill takes: an id too large for it is an error here, where narrowing a
+    // wider number would ask about some other process.
+    pid_t pid = 0;
     auto [end, err] = std::from_chars(rest.data(), rest.data() + dot, pid);
     // kill reads zero and negative ids as process groups, so only a positive id may reach it.
     if (err != std::errc{} || end != rest.data() + dot || pid <= 0) continue;
     // Signal 0 only asks whether the process exists. EPERM means it lives under another user, so
     // only ESRCH lets the file go.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(file.c_str());
   }
 }
 
